The heap_in_use_KiB counter of the playing-player memory benchmark can leave out the player's largest buffers, because allocations that malloc maps separately are not counted. The figure then also depends on which benchmarks ran earlier, and a shrinking heap would show as an enormous number. The counter should include those buffers and show a decrease as a negative value, so that it can be trusted as the player's memory cost.

BM_MemoryOfOnePlayingPlayer_WavTenMinutes takes mallinfo2().uordblks before the player is built and again after a second of playback, and reports the difference as heap_in_use_KiB. The comment above heapBefore calls uordblks the number of bytes malloc currently has allocated, but in glibc it covers only blocks carved from the arenas. A block above the mmap threshold gets a mapping of its own, and its size appears in hblkhd instead. The player decodes ahead into a bounded ring buffer, which is probably large enough to be mapped that way, so the counter can miss the very allocation it is most interested in.

The threshold also moves. It starts at 128 KiB, and freeing a mapped block can raise it, so a ring of the same size may be mapped in a run filtered to this benchmark and come from an arena after other benchmarks have freed large blocks. The same player then reports two different figures. That undermines the comment that prefers this counter over resident growth precisely because earlier benchmarks do not disturb it.

I add up uordblks and hblkhd in a small function next to residentBytes and call it for both readings, so the two sides of the subtraction cannot measure different things. Forcing a fixed threshold with mallopt would also make runs comparable, but it would change how the measured program allocates. Relying on rss_growth_MiB alone is no answer either, since reused pages hide growth there. Adding bufferBytes to the old figure would count the ring twice whenever it does come from an arena.

Suppose the arenas are unchanged and the player allocates one block of 204800 bytes with the threshold at 128 KiB and 4096-byte pages. The present expression gives 0 KiB for it. The new one gives 204 KiB, because the mapping is rounded up to 208896 bytes including malloc's header. If the arena figure instead falls by 2048 bytes with no mapped blocks involved, the present std::size_t subtraction wraps to roughly 1.8e16 KiB, while the std::int64_t subtraction gives -2 KiB. A decrease is unlikely with a live player, but other threads may free memory during the one-second sleep, and a small negative number is at least readable.

The counter keeps its name and unit, though its values can rise compared with earlier results, which is the purpose. The resident reading and the ring_KiB counter stay as they are. A useful check is to run this benchmark alone and then after the others: heap_in_use_KiB should be close in both runs, apart from page rounding and ordinary allocation noise, and should normally be no smaller than ring_KiB, which is the part of the player's memory whose size is known independently. I would not turn that into a hard assertion, because the process-wide figure includes whatever the output's thread does meanwhile.

@@ -201,6 +201,16 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Bytes malloc has handed out and not yet got back. uordblks covers only the blocks carved from
+// malloc's arenas. A block above the mmap threshold gets a mapping of its own, counted in hblkhd
+// alone, and that threshold rises as such blocks are freed: only the sum is independent of what ran
+// before. Signed, so that the difference of two readings can be negative.
+std::int64_t heapBytesInUse()
+{
+    const auto info = mallinfo2();
+    return static_cast<std::int64_t>(info.uordblks) + static_cast<std::int64_t>(info.hblkhd);
+}
+
 // Memory of one player playing the ten-minute song for a second, beyond what the
 // process held with the output already open.
 void BM_MemoryOfOnePlayingPlayer_WavTenMinutes(benchmark::State& state)
@@ -209,15 +219,15 @@
     keepsOutputOpen.prepareToPlay();
     for (auto _ : state) {
         const long before = residentBytes();
-        // uordblks is the number of bytes malloc currently has allocated.
-        const std::size_t heapBefore = mallinfo2().uordblks;
+        const std::int64_t heapBefore = heapBytesInUse();
         AudioPlayer player(songs().wav);
         player.play();
-        // Lets playback run for a second before anything is measured.
+        // Lets playback run for a second before the growth is measured.
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        const std::int64_t heapGrowth = heapBytesInUse() - heapBefore;
         // Resident growth undercounts when earlier benchmarks left freed pages to reuse;
-        // the heap in use does not.
-        state.counters["heap_in_use_KiB"] = static_cast<double>(mallinfo2().uordblks - heapBefore) / 1024;
+        // the heap in use, with its separately mapped blocks, does not.
+        state.counters["heap_in_use_KiB"] = static_cast<double>(heapGrowth) / 1024;
         state.counters["rss_growth_MiB"] = static_cast<double>(residentBytes() - before) / (1 << 20);
         // bufferBytes and currentTime are read while the player is still alive, just before it is
         // destroyed.
